The address benchmark tells us how long it takes to resolve the 10,000 written addresses, but not whether they resolve to the right place. A change to the resolver that makes it faster by finding the wrong town, or nothing, would look like a plain improvement. BM_ResolveAddress should also report, as percentages of all the generated addresses, how often the best result is the very entry the address was made from, how often it is an entry of the same town, and how often nothing is found. The timed work must stay as it is.

BM_ResolveAddress is a one-line call of FinderQueries over Fixture::addresses, the same form as its neighbours for text and reading queries. For those a time is a fair summary, because a text query simply has a set of matching documents. A written address is different: it is made from one known entry, so there is a right answer to compare with. The benchmark throws that answer away. MakeAddresses ends each round with addresses.push_back(std::move(q)), which stores the finished text, and Fixture has no member for the entry behind it.

So the first need is to remember the source. I add a vector addressEntries beside the query vectors and push the entry number right after the address, which keeps the two vectors at the same length and in the same order. The push draws nothing from the random generator, so the generated addresses are exactly those of today and the times remain comparable with earlier runs. Parsing the town back out of the text would be the alternative, but that would test the resolver with a second resolver.

The next question is what counts as right. Comparing entry numbers alone is too strict. A town can have several entries that differ only in their notes, and the house number is probably not checked against the note of the entry the address came from. An address made from one entry may therefore rightly lead to its neighbour. I report both figures: the same entry, and the same town, meaning that the records of the two entries agree in cityCode and town. Taking both sides from AddressResolver::Record compares like with like, because the town in a record is the town proper, without its note. A third figure counts addresses with no result at all, since a miss and a wrong town are different faults.

For the check I use Finder::Best and not Find with the limit of 100. Only the first result is judged, and Best is declared as Find with a limit of 1, without the search for suggestions when nothing is found. An office can come back as a result too, and its number is an office number, which could equal an entry number by accident. ResolveAll therefore skips offices before it compares anything, so such an address counts in none of the three figures. The three percentages need not add up to 100: the same-entry cases are contained in the same-town cases, and wrong towns and offices are what remains.

Counting inside the timed loop would be shorter, but the shares would then depend on how many iterations the library happens to choose, with some addresses counted more often than others. A separate pass over all the addresses gives the same figures on every run over the same data. It runs after FinderQueries returns, so nothing is added to the timed loop. The library may call the benchmark function several times while it looks for an iteration count, so the outcome is kept in a function-local static and worked out once. The one side effect is that the pass has already touched the mapped files when a later call is timed, which should matter little because the timed loop goes through the same addresses.

Missing input files need care. FinderQueries probably skips the benchmark by itself in that case, but it returns nothing that says so, and the new code would go on to Shared() and try to build the directory. BM_ResolveAddress therefore asks HaveData first and returns when it is false.

Take an address made from entry 500. Today its text is stored, it is resolved, and only the time and the number of matches can show. With the new counters, a best result of entry 500 adds one to sameEntry and one to sameTown. If the best result is entry 501 of the same city and town, only sameTown grows. An empty result adds one to notFound. With 10,000 addresses each case is worth 0.01 percent, so 25 misses show as a not_found_pct of 0.25.

A check of this should pin down that same_entry_pct is never above same_town_pct, that same_town_pct and not_found_pct together stay within 100, and that two runs over the same data files print the same three values. I also extend the comment at the top, which describes what the address benchmark measures.

@@ -6,7 +6,8 @@
 // match, and the first 100 of them in document order with their fields. Then the median
 // resolution of 10,000 written addresses made from random entries of the directory, with house
 // numbers (and floors of buildings) in mixed notations: digits, full-width digits, kanji
-// numerals, 丁目番地号 or dashes, with or without the prefecture.
+// numerals, 丁目番地号 or dashes, with or without the prefecture; and beside the time, how many
+// of them lead back to the entry, or the town, they were made from.
 // Run: ubin_find_bench [KEN_ALL.CSV [JIGYOSYO.CSV]] [benchmark options]
 #include "base/cp932.h"
 #include "base/normalize.h"
@@ -53,6 +54,7 @@
     std::unique_ptr<Finder> finder;
     sqlite3* db = nullptr;
     std::vector<std::u16string> textQueries, readingQueries, addresses;
+    std::vector<std::int32_t> addressEntries; // the entry each of `addresses` was made from
 
     Fixture()
     {
@@ -92,6 +94,7 @@
             else q += Number(a, notation) + (notation == 1 ? u"－" : u"-") + Number(b, notation) + u"-" + Number(c, 0);
             if (r.kind == NoteKind::Floor) q += u" " + r.building + (r.floor > 0 ? Number(r.floor, notation % 2) + u"階" : u"");
             addresses.push_back(std::move(q));
+            addressEntries.push_back(entry);
         }
     }
 
@@ -267,7 +270,45 @@
 void BM_SqliteFts5Reading(benchmark::State& s) { SqliteQueries(s, &Fixture::readingQueries, true); }
 void BM_SqliteFts5TextByRank(benchmark::State& s) { SqliteQueries(s, &Fixture::textQueries, false, true); }
 void BM_SqliteFts5ReadingByRank(benchmark::State& s) { SqliteQueries(s, &Fixture::readingQueries, true, true); }
-void BM_ResolveAddress(benchmark::State& s) { FinderQueries(s, &Fixture::addresses); }
+
+// Where the written addresses lead: how many have as their best result the very entry they were
+// made from, an entry of the same town (that one included), or no result at all. The house
+// numbers are random, so an address may rightly lead to another entry of its town.
+struct AddressOutcome {
+    std::size_t sameEntry = 0, sameTown = 0, notFound = 0;
+};
+
+AddressOutcome ResolveAll(const Fixture& f)
+{
+    const AddressResolver& book = f.finder->Addresses();
+    AddressOutcome outcome;
+    for (std::size_t i = 0; i < f.addresses.size(); ++i) {
+        const FindResult r = f.finder->Best(f.addresses[i]);
+        if (r.results.empty()) {
+            ++outcome.notFound;
+            continue;
+        }
+        const Entry& best = r.results.front();
+        if (best.IsOffice()) continue; // its number is an office's, not an entry's
+        if (best.number == f.addressEntries[i]) ++outcome.sameEntry;
+        const auto wanted = book.Record(f.addressEntries[i]);
+        const auto got = book.Record(best.number);
+        if (wanted && got && got->cityCode == wanted->cityCode && got->town == wanted->town) ++outcome.sameTown;
+    }
+    return outcome;
+}
+
+void BM_ResolveAddress(benchmark::State& state)
+{
+    if (!HaveData(state)) return;
+    FinderQueries(state, &Fixture::addresses);
+    // Outside the timed loop, and once: the library may call this several times.
+    static const AddressOutcome outcome = ResolveAll(Shared());
+    const double percent = 100.0 / static_cast<double>(Shared().addresses.size());
+    state.counters["same_entry_pct"] = static_cast<double>(outcome.sameEntry) * percent;
+    state.counters["same_town_pct"] = static_cast<double>(outcome.sameTown) * percent;
+    state.counters["not_found_pct"] = static_cast<double>(outcome.notFound) * percent;
+}
 
 // Building the directory with the offices and the search index; the size of the new files.
 void BM_BuildWithOffices(benchmark::State& state)
